The widget event tests check the mouse wheel only through a wheel procedure. A widget's own wheel handler is never reached, although it receives the amount and the point in the opposite order from the procedure. Both are points, so swapped arguments would compile and go unnoticed. Please cover the handler: it stays silent while a procedure is set, runs again once the procedure is removed, and gets the right amount and local point. Also cover overlapping widgets, where the front one takes the wheel unless it lacks the wheel event bit.

The wheel has two entry points on a widget, and they disagree about argument order. WidgetWheelProc takes the point and then the amount, while the virtual OnMouseWheel takes the amount and then the point. Both arguments are fCPoint values, so the compiler accepts a call that passes them the wrong way round, provided both are lvalues. Only a test that looks at the values received can tell the two orders apart.

Today that test exists for the procedure alone. The wheel test installs a procedure on a plain TestWidget, dispatches an amount of (0, -3), and checks seen.point against (5, 10) and seen.amount against (0, -3). TestWidget has no wheel handler of its own, so nothing in the test would notice if OnMouseWheel received the point as its amount, or if it ran in addition to the procedure.

LoggingWidget is the natural place to observe the handler, because it already overrides the key, timer, press, move and captured handlers, and writes each call to the shared log. It lacks the wheel. I give it an OnMouseWheel override that stores the point in the existing lastPoint, stores the amount in a new lastAmount, and then goes through Handle, so that claiming and logging work as they do for the other kinds. A separate widget class just for the wheel would repeat that machinery for no benefit.

In the existing test I replace the TestWidget with a LoggingWidget at the same rectangle, created through Add. I pass a mask of 0 deliberately. The present test adds no event bits to the widget, so it also relies on SetMouseWheelProc setting the wheel bit by itself, and a full mask would hide a failure there. The separate SetOpaqueThreshold call goes away because Add already makes that call for its widgets; without it the wheel would probably miss the widget.

With the logging widget in place, the procedure half gains one check: the log is still empty after the dispatch, because a procedure replaces the virtual handler. Then the procedure is set to null and the wheel is dispatched again. The widget's bit should survive this, since clearing a procedure is not meant to clear the event mask. For a root point of (25, 40) and an amount of (2, -1), the widget at (10, 10) must record a lastPoint of (15, 30) and a lastAmount of (2, -1). Under the present lines that same dispatch would reach only a default handler that does nothing, and there would be nothing to compare. All these values differ from one another, so swapped arguments cannot pass by accident.

The handler also makes it possible to pin down who gets the wheel when widgets overlap. I add a case with B at (20, 20) to (80, 80) and A at (0, 0) to (50, 50), A being added last and therefore in front. Both claim whatever they are offered. At (30, 40) both cover the point, so A must take the wheel and B must not be asked. At (60, 70) only B covers the point, and it must see (40, 50) in its own coordinates.

The last step of that case clears A's wheel bit and repeats the point (30, 40). A widget takes an event kind only while its bit is set, so A has to be passed over without blocking what lies behind it, and B receives (10, 20). This is worth checking for the wheel because a front widget that ignores the wheel should not stop a scrollable one behind it from scrolling.

I use a fresh fCPoint for each dispatch, since the dispatcher takes the point by reference and I do not want these checks to depend on whether it is restored afterwards. I leave out what happens when nobody claims the wheel: that rule is probably the same as for the other pointer events, but it is a separate question from argument order and from which widget is in front. No production code has to change, and the existing assertions on out, seen.point and seen.amount stay as they are.

@@ -17,6 +17,12 @@
     error OnTimer(CWidget*& out, int32_t) override { return Handle("timer", out); }
     error OnLButtonDown(CWidget*& out, fCPoint&) override { return Handle("down", out); }
     error OnMouseMove(CWidget*& out, fCPoint&) override { return Handle("move", out); }
+    error OnMouseWheel(CWidget*& out, fCPoint amount, fCPoint& point) override
+    {
+        lastPoint = point;
+        lastAmount = amount;
+        return Handle("wheel", out);
+    }
     error OnHeartbeat() override
     {
         CWidget* out = nullptr;
@@ -40,6 +46,7 @@
 
     bool claims = false;
     fCPoint lastPoint;
+    fCPoint lastAmount;
     int32_t lastPhase = -1;
     std::function<void(LoggingWidget*)> onHeartbeat;
 
@@ -208,8 +215,7 @@
     root.SetSize(100, 100, 0);
     root.SetVisible(1, 0);
     root.SetEventMask(kWidgetEventWheel, 0);
-    auto* w = AddAt(&root, new TestWidget, {10, 10, 50, 50});
-    w->SetOpaqueThreshold(1);
+    auto* w = Add(&root, "W", {10, 10, 50, 50}, 0); // the proc sets the wheel bit
     struct Seen
     {
         fCPoint point, amount;
@@ -227,6 +233,49 @@
     EXPECT_EQ(out, w);
     EXPECT_EQ(seen.point, fCPoint(5, 10));
     EXPECT_EQ(seen.amount, fCPoint(0, -3));
+    EXPECT_EQ(log, ""); // the proc replaces the handler
+
+    // Without the proc the handler is asked; it takes the amount before the point.
+    w->SetMouseWheelProc(nullptr, nullptr);
+    w->claims = true;
+    out = nullptr;
+    fCPoint q(25, 40);
+    root.DispatchMouseWheel(out, fCPoint(2, -1), q);
+    EXPECT_EQ(out, w);
+    EXPECT_EQ(log, "W:wheel ");
+    EXPECT_EQ(w->lastPoint, fCPoint(15, 30));
+    EXPECT_EQ(w->lastAmount, fCPoint(2, -1));
+}
+
+TEST_F(CWidgetEvents, WheelGoesToTheFrontWidgetThatHasTheBit)
+{
+    CWidget root;
+    root.SetSize(100, 100, 0);
+    root.SetVisible(1, 0);
+    root.SetEventMask(kWidgetEventWheel, 0);
+    auto* b = Add(&root, "B", {20, 20, 80, 80});
+    auto* a = Add(&root, "A", {0, 0, 50, 50});
+    a->claims = b->claims = true;
+    CWidget* out = nullptr;
+    fCPoint both(30, 40);
+    root.DispatchMouseWheel(out, fCPoint(0, 1), both);
+    EXPECT_EQ(out, a);
+
+    // Only B covers this point.
+    out = nullptr;
+    fCPoint onlyB(60, 70);
+    root.DispatchMouseWheel(out, fCPoint(0, 1), onlyB);
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(b->lastPoint, fCPoint(40, 50));
+
+    // A front widget without the bit does not block the one behind it.
+    a->ClearEventMask(kWidgetEventWheel);
+    out = nullptr;
+    fCPoint again(30, 40);
+    root.DispatchMouseWheel(out, fCPoint(0, 1), again);
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(b->lastPoint, fCPoint(10, 20));
+    EXPECT_EQ(log, "A:wheel B:wheel B:wheel ");
 }
 
 TEST_F(CWidgetEvents, KeysBubbleUpTheFocusPath)
